Transparent materials on map models disappear abruptly at their draw distance. Fog thins them, but where it is still light at that distance, a pane or fence drawn at almost full alpha is gone in the next frame, which the player sees as popping.

Make transparent map materials fade out smoothly as they approach their draw distance, whether the material's own limit or the model's limit comes first. The fade should combine with fog, and a material too faint to matter should be skipped, even slightly before its limit. Opaque materials and materials well inside their range must draw as they do today.

The deferred pass of a map model already knows how to make a transparent material fainter. DeferredDrawModel reads a fog value for the saved mDepth, and EmitMapMaterials scales the alpha of each colour word with Fogged. Draw distance has no such transition. The visible lambda compares rec.mMaxDistance times the projection scale with depth, and the answer is only yes or no. A record just inside its limit gets its full fogged alpha, and a record at the limit gets nothing.

There is a second hard limit in DrawModel. When the model's own mMaxDistance times mProjectionScale is less than depth, the whole model is culled, including its transparent records. If a record's limit is larger than the model's, the model's limit is the one that makes it vanish. A fade that looks only at the record would therefore miss that case, so I want the smaller of the two distances to control it.

The fade should cover only the last part of the range. I choose the last eighth, which means it starts at 0.875 of the reach. That is wide enough to turn the step into a ramp, and it leaves the first seven eighths with the colours they have now. The factor falls linearly from 1 at the start of that band to 0 at the reach, and it multiplies the fog value, so a material that is half fogged and half faded keeps a quarter of its alpha.

Take a transparent record with mMaxDistance 80, a model limit above that, projection scale 1, alpha 128 and fog 1.0. At depth 75 the present code emits alpha 128, and at depth 80 the strict comparison drops the record. With the fade, the band starts at 70, so depth 75 gives (80 - 75) / 10, which is 0.5, and the emitted alpha is 64. At depth 70 or nearer the factor is exactly 1 and the alpha stays 128.

Now let the model's limit be 60 while the record's stays 80. At depth 56 the present code again emits 128, and past 60 DrawModel drops the model. With the smaller reach of 60, the band starts at 52.5 and the factor is 4 / 7.5, about 0.533, so the alpha becomes 68 after truncation. Without the model's limit in the calculation, the alpha would still be 128 here and the pop would remain.

I considered fading the whole model once in DeferredDrawModel, next to the fog lookup. That would be shorter, but the records of one model can have different limits, so a single factor would either fade some of them too early or leave others popping. The factor has to be worked out for each record. That also puts it where the reach of each record is already tested, so one function can answer both whether the record is drawn and how strongly.

Opaque records keep their present rule. Their colour word goes out unscaled today, and lowering its alpha would probably not make them translucent, since that depends on the blend mode of the material. For them the strength is 1.0 within reach and 0.0 beyond it, so the same records are selected and the same colours are sent. Fading opaque scenery would need it to be deferred and sorted, which is a much larger decision.

Very faint records need a rule as well. DeferredDrawModel already returns when fog is below kMinFog, which is 0.0078125, and the combined strength should respect the same threshold. In the first example, a depth of 79.95 gives a factor of about 0.005, so the record is skipped slightly before its limit. The search for the first drawable record must use this same test, because it runs before the packet is opened. Otherwise a model whose records have all faded out would still emit its position row.

The arithmetic must stay safe for unusual distances. If the reach is infinite, the start of the band is infinite too, and the test that depth lies beyond the start fails, so the factor is 1 and no division takes place. A reach of zero or less only lets through depths that are no greater than the reach, and those are not beyond the start either, so such records keep full strength. The division therefore runs only for a positive reach, where the width of the band is positive. A depth exactly equal to the model's limit survives the cull, gets a factor of 0 and is skipped in the deferred pass.

EmitMapMaterials already takes eight parameters, among them two floats next to each other, and the model's reach would be a third. I prefer to group the range and its drawing values in a small struct, so that each value has a name and a comment. DrawModel computes the model's reach once and uses it for both the cull and the pass. Because reach is read through a null check, in the same way as radius, the condition no longer reads m in its last test. The comment about the order of the tests has to change with it, but !m must remain in the condition.

The deferred pass uses the mDepth that DrawModel saved, so the fade and the cull measure the same distance. The projection scale is read from the renderer's view again. That is probably the same view, because the deferred models are drawn when that view ends, and the record test in this pass already relies on it. The main loop only calls DrawMap and DrawStrats on the map, so neither call needs to change.

A test should draw a map model with one transparent record and check the emitted colour word at several depths: unchanged at the start of the band, half alpha in the middle, and no packet data from the deferred pass close to the limit. A second case should give the model a shorter limit than the record and expect the fade to follow the model. A third should combine fog with the fade, and a fourth should confirm that an opaque record inside the band keeps its full colour word.

@@ -4,7 +4,8 @@
  * that field without updating it, so it works from the region of the last DrawMap. Regions pass
  * their map models to DrawModel, which culls, emits the opaque materials and queues models that
  * also have transparent ones. Those come back through the class table to DeferredDrawModel, which
- * relies on the depth and clip flag DrawModel left behind.
+ * relies on the depth and clip flag DrawModel left behind. Transparent materials are thinned by
+ * fog and also fade out towards their draw distance; opaque ones stop at it.
  */
 #include "map.h"
 
@@ -111,15 +112,48 @@
 
 namespace {
 
-// The materials of [from, to) within reach, with the position row first.
-void EmitMapMaterials(TRenderer* r, const TMapModel& mm, const TMaterialRecord* from,
-                      const TMaterialRecord* to, float depth, float fog, bool deferred, u32 offset) {
-    const float scale = r->mView.mProjectionScale;
-    auto visible = [&](const TMaterialRecord& rec) { return rec.mMaxDistance * scale > depth; };
+// The part of its reach at which a transparent material starts to fade: the last eighth is the
+// fade band.
+constexpr float kFadeStart = 0.875f;
+
+// One range of a map model's materials and the values it is drawn with.
+struct TMapPass {
+    const TMaterialRecord* mFrom;
+    const TMaterialRecord* mTo;
+    float mDepth;    // view depth of the bounding sphere's nearest point
+    float mReach;    // the model's own draw distance in this view
+    float mFog;      // read in the deferred pass only
+    bool mDeferred;  // transparent materials: alpha scaled by fog and fade
+    u32 mOffset;     // 0 or kDrawClipped
+};
+
+// The view depth that a stored draw distance stands for in this view.
+float DrawReach(const TView& v, float maxDistance) { return maxDistance * v.mProjectionScale; }
+
+// 1 up to the fade band, then evenly down to 0 at the reach: with a reach of 80 the band starts
+// at 70, and depth 75 gives 0.5.
+float DistanceFade(float depth, float reach) {
+    const float start = reach * kFadeStart;
+    // An infinite reach ends here too, before the division could make a NaN of it.
+    if (!(depth > start)) return 1.0f;
+    return (reach - depth) / (reach - start);
+}
+
+// The materials of the pass that are within reach and not faded out, with the position row first.
+void EmitMapMaterials(TRenderer* r, const TMapModel& mm, const TMapPass& pass) {
+    // What the material's alpha is scaled by; 0 when it is out of reach. The model's limit counts
+    // as well, because past it DrawModel drops the material along with the rest.
+    auto strengthOf = [&](const TMaterialRecord& rec) {
+        const float reach = DrawReach(r->mView, rec.mMaxDistance);
+        if (!(reach > pass.mDepth)) return 0.0f;
+        if (!pass.mDeferred) return 1.0f;
+        return pass.mFog * DistanceFade(pass.mDepth, std::min(reach, pass.mReach));
+    };
+    auto visible = [&](const TMaterialRecord& rec) { return strengthOf(rec) >= kMinFog; };
     // Searching before the packet is opened means that nothing, not even the position row, is
-    // emitted when every record is out of reach.
-    const TMaterialRecord* first = std::find_if(from, to, visible);
-    if (first == to) return;
+    // emitted when every record is out of reach or faded out.
+    const TMaterialRecord* first = std::find_if(pass.mFrom, pass.mTo, visible);
+    if (first == pass.mTo) return;
     TPacketBuffer& p = r->mPacket;
     p.OpenCnt(vifcode::kNop);
     // STROW takes four data words: the three raw integer positions, not divided by 256, and a
@@ -129,7 +163,7 @@
     p.Put32(0);
     p.Close();
     int prevProgram = -1;
-    for (const TMaterialRecord* rec = first; rec < to; ++rec) {
+    for (const TMaterialRecord* rec = first; rec < pass.mTo; ++rec) {
         if (!visible(*rec)) continue;
         r->mCurrentMaterial = rec;
         const material* mat = rec->Material();
@@ -139,8 +173,10 @@
         prevProgram = rec->mProgram;
         SelectTexture(r, mat);
         SetAlphaTest(r, mat);
-        const u32 colour = deferred ? Fogged(mat->ColourWord(), fog) : mat->ColourWord();
-        CallChain(r, rec->mChain, colour, 0, restart ? Mscalf(rec->mProgram + offset) : vifcode::kNop);
+        const u32 colour =
+            pass.mDeferred ? Fogged(mat->ColourWord(), strengthOf(*rec)) : mat->ColourWord();
+        CallChain(r, rec->mChain, colour, 0,
+                  restart ? Mscalf(rec->mProgram + pass.mOffset) : vifcode::kNop);
     }
     r->mCurrentMaterial = nullptr;
 }
@@ -160,10 +196,9 @@
     // Depth of the sphere's nearest point: a centre at 50 with radius 8 gives 42, so a model is
     // kept until all of it is past the limit.
     const float depth = v.mDepthRow.Dot(pos) - radius;
-    // !m comes first because the last test reads m; a placement without a model gets this far with
-    // radius 0 and is dropped.
-    if (!m || cls == viewconecomponents::kOutside || v.mFarDistance < depth ||
-        m->mMaxDistance * v.mProjectionScale < depth) {
+    const float reach = m ? DrawReach(v, m->mMaxDistance) : 0.0f;
+    // A placement without a model gets this far with radius and reach 0 and is dropped by !m.
+    if (!m || cls == viewconecomponents::kOutside || v.mFarDistance < depth || reach < depth) {
         mFlags &= ~u32(kDrawn);
         return;
     }
@@ -175,7 +210,7 @@
         mFlags &= ~u32(kClipped);
     mDepth = depth;
     const u32 offset = cls == viewconecomponents::kClip ? kDrawClipped : 0;
-    EmitMapMaterials(r, *this, m->Begin(), m->EndOpaque(), depth, 1.0f, false, offset);
+    EmitMapMaterials(r, *this, {m->Begin(), m->EndOpaque(), depth, reach, 1.0f, false, offset});
     if (m->HasTransparent()) {
         gViewDeferHooks.DeferredDraw = [](baseobjbase* o, TRenderer* rr) { o->DeferredDraw(rr); };
         gViewDeferHooks.Next = [](baseobjbase* o) { return o->DeferLink(); };
@@ -188,10 +223,12 @@
     if (!m) return;
     const float fog = r->GetQuickFogValue(mDepth);
     // Uses the depth saved by DrawModel, so the model fades by the same distance it was culled
-    // with.
+    // with. The distance fade can only weaken the fog value further, so a model under the limit
+    // here has no material left to draw.
     if (fog < kMinFog) return;
-    EmitMapMaterials(r, *this, m->EndOpaque(), m->End(), mDepth, fog, true,
-                     (mFlags & kClipped) ? kDrawClipped : 0);
+    const float reach = DrawReach(r->mView, m->mMaxDistance);
+    const u32 offset = (mFlags & kClipped) ? kDrawClipped : 0;
+    EmitMapMaterials(r, *this, {m->EndOpaque(), m->End(), mDepth, reach, fog, true, offset});
 }
 
 // ---- luminosity ----
